Grids finer than whole thousandths, such as sixteenths (0.0625) or thirds, drift when a dragged point snaps to them, so a point near 10 lands at 9.982. Snapping should follow the spacing asked for, while points stay decimals of three places and whole-thousandth grids behave as now.

When no end point is within reach, snap_point falls back to the grid. It first rounds the grid itself to a whole number of thousandths and then counts steps of that rounded size. For 0.25 this is harmless, because the step is exactly 250. For 0.0625 the step should be 62.5, but std::nearbyint makes it 62, and the missing half thousandth is multiplied by the number of steps. With that grid, 1.01 is 1010 / 62, about 16.29 steps, which rounds to 16 and gives 0.992. The error grows with distance from the origin: 10.01 rounds to 161 steps and lands at 9.982, although 10 is a multiple of 0.0625.

The rounding is in the wrong place. The step should keep its fraction, and the chosen multiple should be what gets rounded to a thousandth, so the error stays at half a thousandth at most however far out the point is. With a step of 62.5, 1.01 gives 16.16 steps, then 16, then 1000 thousandths, so 1. In the same way 10.01 gives 10. A multiple that has no three-place decimal still gets one: 1.07 goes to 17 steps, 1062.5 thousandths, and the half goes to the even neighbour, so 1.062. Returning 1.0625 unrounded would be simpler, but points the maker puts down are meant to have three places at most, so that the track file says them in a few digits.

Whole-thousandth grids must keep their present results, and simply dropping the rounding of the step would not guarantee that. 1.005 * 1000.0 comes out as 1004.9999999999999 in doubles, not 1005. I therefore still round the step when it lies within a millionth of a whole number. Its multiples are then whole numbers too, so the second rounding leaves them alone, and the single division by 1000 still gives the double nearest the decimal. A grid of 0.25 still takes 1.3 to 1.25.

A grid below one thousandth still ends in decimal_point. One of 0.0006 used to round up to a step of 1 and now falls through instead, but both routes round to the nearest thousandth. Zero, negative and NaN grids fail the step >= 1.0 test as before. A test should pin 1.01 and 10.01 on a 0.0625 grid, one multiple that needs rounding such as 1.07, and a whole-thousandth grid such as 0.25 with its present result. Whether the editor command that passes the grid on accepts such values still has to be checked.

@@ -17,6 +17,12 @@
 // Dividing by 1000 gives the double nearest the decimal, as strtod would read it. A half goes to
 // the even neighbour in the default rounding mode: 0.0625 is 62.5 thousandths and becomes 0.062.
 double thousandths(double v) { return std::nearbyint(v * 1000.0) / 1000.0; }
+
+// The multiple of step nearest v, step in thousandths and perhaps with a fraction. The multiple is
+// rounded to whole thousandths, not the step, so the error does not grow with the count of steps.
+double on_grid(double v, double step) {
+    return std::nearbyint(std::nearbyint(v * 1000.0 / step) * step) / 1000.0;
+}
 
 bool is_wall(const EditorTrack& track, int k) { return k >= 0 && k < static_cast<int>(track.walls.size()); }
 
@@ -64,13 +70,13 @@
             if (d <= best) best = d, nearest = at, found = true;
         }
     if (found) return nearest;
-    // Thousandths counted whole, then divided once: the nearest double to the decimal.
-    const double step = std::nearbyint(grid * 1000.0);
-    // With a grid of 0.25 the step is 250, and 1.3 gives 5.2 steps, rounded to 5, so 1.25. A grid
-    // that rounds to no thousandths falls through to plain rounding.
-    if (step >= 1.0)
-        return {std::nearbyint(p.x * 1000.0 / step) * step / 1000.0,
-                std::nearbyint(p.y * 1000.0 / step) * step / 1000.0};
+    // The product can miss a whole number by a rounding error: 1.005 gives 1004.9999999999999.
+    double step = grid * 1000.0;
+    if (std::fabs(step - std::nearbyint(step)) < 1e-6) step = std::nearbyint(step);
+    // With a grid of 0.25 the step is 250, and 1.3 gives 5.2 steps, rounded to 5, so 1.25. With
+    // 0.0625 it is 62.5, and 1.07 gives 17 steps, 1062.5 thousandths, so 1.062. A grid finer than
+    // a thousandth falls through to plain rounding.
+    if (step >= 1.0) return {on_grid(p.x, step), on_grid(p.y, step)};
     return decimal_point(p);
 }
 
